On the account recovery form, an e-mail address typed or pasted with a stray space or line break around it goes into the log-in with those characters, so a correct address can be refused. Please ignore blanks before and after the address, and treat an address of blanks alone as a field left empty. The password must still be used exactly as typed.

When the recovery form is answered with OK, alertViewClickedButtonAtIndex reads loginTextField and passwordTextField and hands both texts on unchanged, provided neither is empty. A keyboard that adds a space after a completed word, or a paste that brings a line break along, therefore puts that character into the user name given to downloadDataWithUserName. An e-mail address neither begins nor ends with a blank, so such a name probably matches no account. The player then has little chance of spotting the cause, because a trailing space is invisible in the field.

The address can be cleaned right where the form is read, before the empty() checks. That order matters, because the confirmation branch just above calls downloadDataWithUserName with an empty name and password, and there the empty pair means a recovery without an account. If the name were trimmed after the checks, a name of blanks would pass them and then go out as an empty name beside a real password. With the trim first, that name is empty when it is checked, and the form is dropped without a message, like any form with an empty field. Trimming inside downloadDataWithUserName instead would put knowledge of what was typed into the account controller, while the form's answer is handled here.

The password stays untouched. A blank at either end may be a deliberate part of it, and removing one would lock that player out. Blanks inside the address stay too, since dropping them would be guessing at what the player meant; the log-in can judge such a name itself.

The file already has a notion of blank: isEmptyEntry loops over a text and accepts space, tab, LF and CR. I don't want a second list of the same four characters beside it, so the set becomes the constant kBlanks, and a small helper, withoutOuterBlanks, removes those characters from both ends. isEmptyEntry can then ask whether anything remains. Its answers do not change: "\t\n" leaves an empty text and still counts as empty, " 0 " leaves "0" and still does not, and the null and non-string cases return before that point. The helper has to handle a text without any other character separately, because find_first_not_of gives npos there.

With "name " in the address field and "pw " in the password field, the present code passes on "name " and "pw "; afterwards it passes on "name" and "pw ". With three spaces as the address and "pw" as the password, the present code starts a recovery for a name of three spaces; afterwards it starts none. A test should pin down both cases, a line break before the address, and an unpadded address arriving as it was typed. One thing still has to be checked: whether registration could ever store an address with outer blanks, since such an account would no longer be reachable through this form. That is unlikely for an e-mail address.

@@ -45,6 +45,20 @@
 constexpr const char* kSuperWeaponSaveNormal = "k_supperWeaponSaveNormal";
 constexpr const char* kSuperWeaponTotalSave = "k_supperWeaponTotalSave";
 
+// What counts as blank in an entry and around a typed address: space, tab, LF and CR.
+constexpr const char* kBlanks = " \t\n\r";
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or no characters at all.
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Missing, or a text of nothing but blanks and line breaks.
 bool isEmptyEntry(const Json::Value& value)
 {
@@ -54,13 +68,8 @@
     if (!value.isString()) {
         return false;
     }
-    // Only space, tab, CR and LF count as blank, so "\t\n" is empty and " 0 " is not.
-    for (char c : value.asString()) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return false;
-        }
-    }
-    return true;
+    // Only the characters of kBlanks count as blank, so "\t\n" is empty and " 0 " is not.
+    return withoutOuterBlanks(value.asString()).empty();
 }
 
 // A number, or a text that is one number and nothing else.
@@ -268,9 +277,12 @@
         // The confirmation recovers with an empty name and password.
         TMUserCenterController::sharedController().downloadDataWithUserName("", "");
     } else if (auto* form = dynamic_cast<LoginAlertView*>(alert); form && form->getTag() == kLoginFormTag) {
-        const std::string userName = form->loginTextField();
+        // Word completion or a paste can leave a blank next to the address, and no address begins
+        // or ends with one. The password is taken exactly as typed: a blank may belong to it.
+        const std::string userName = withoutOuterBlanks(form->loginTextField());
         const std::string password = form->passwordTextField();
-        // A form with either field left empty is dropped without a message.
+        // A form with either field left empty, or with an address of blanks alone, is dropped
+        // without a message.
         if (!userName.empty() && !password.empty()) {
             TMUserCenterController::sharedController().downloadDataWithUserName(userName, password);
         }
